The value list of the "[FILTERROWS]" settings window does not reach the action as it was entered. A no-break space (U+00A0) in a value arrives as an ordinary space. A value copied from a table whose cells hold such spaces, for example a price with a grouped thousand, then differs from the cell it came from, so the row can be missed.

The settings should carry no-break spaces unchanged. Line ends should still arrive as line feeds, one value a line. A value entered with a no-break space will then no longer arrive as its plain-space form.

The last field that settings() fills is s.values, and it takes it from values_->toPlainText(). The comment above that line says that the list is passed as typed, in one string, but this is not what Qt does. QPlainTextEdit::toPlainText() returns the text of the underlying QTextDocument after two kinds of replacement: paragraph and line separators become line feeds, and U+00A0 becomes U+0020. The first replacement is wanted here. The second silently changes the user's data.

This matters because the values are compared with cells of a CSV table. Number formatting and text taken from web pages often put a no-break space between digit groups or between a number and its unit. StringMatrix keeps cells as UTF-16 text, so such a character probably survives in the key cell up to the comparison. I infer that the action compares the characters without treating the two spaces as equal; that still has to be checked in DoFilterRowsAction. Whatever it does, the window should not alter a value before the action sees it.

Take a list of two lines, "1", U+00A0, "200" on the first and "abc" on the second. Under the present code s.values is "1 200\nabc" with an ordinary space, so an exact comparison with a cell that holds "1", U+00A0, "200" fails. In filter mode that row would stay in the table, and in keep mode it would be dropped. With the new code s.values holds "1", U+00A0, "200", then a line feed and "abc", so the first value equals the cell. A list without no-break spaces, such as "x", gives "x" both before and after.

The source to read from is QTextDocument::toRawText(), which returns the document's text without either replacement. It cannot be assigned to s.values directly, because a line end made with Enter or by pasting is then U+2029, and FilterRowsSettings expects one value a line. A list of two values would reach the action as one long string. So I put a small local function, textAsTyped(), in front of it, which turns the separators into line feeds and leaves the other characters alone.

Both separators have to be covered. Enter starts a new block, which appears as U+2029 in the raw text, while Shift+Enter puts U+2028 inside a block. toPlainText() maps both to a line feed, so a user who presses Shift+Enter between two values gets two lines today. Handling only the paragraph separator would fix the space and break that case. An empty list still gives an empty string, and empty lines stay where they are, since each separator is replaced by exactly one character.

I considered leaving the window alone and treating U+00A0 and U+0020 as equal in the action. That would be a different matching rule, and it would make a full match less strict for tables where the two spaces really do distinguish cells. By the time the action runs, the information about which space was entered is already lost, so the window is the right place to keep it. Walking the document block by block and joining the texts would also work, but it would still need a separate step for U+2028 inside a block, so one pass over the raw text is simpler.

There is one visible consequence. A list pasted with no-break spaces currently arrives with ordinary ones, and may therefore match cells that hold ordinary spaces. After the change it stops doing so, because the value is taken literally. I accept this, since it is what the existing comment promises, and a user who wants the ordinary space can type it. The batch window copies the result of settings() into its run settings, so it needs no change: the type and the line format are the same.

A test should put "1", U+00A0, "200", a line feed and "abc" into the editor and expect exactly that string in settings().values. A second case should insert U+2028 between two values and expect a line feed there. The existing check that a list of "x" comes back as "x" keeps covering the plain case. The comments need attention too: the one above the assignment should say that no-break spaces are kept, and the description at the top should mention how the list is read.

@@ -2,7 +2,9 @@
  * Builds the settings window of the "[FILTERROWS]" batch action: a key column, a count of header
  * rows, two exclusive choices (full or partial match, filter or keep) and a free list of values.
  * The spin boxes and radio groups are tied to stored settings. settings() copies the controls'
- * current state each time the action asks for it.
+ * current state each time the action asks for it. The values are compared with cells of a table, so
+ * their characters are handed over unchanged, no-break spaces included; only the line ends are
+ * brought to LF.
  */
 #include "filetools/ui/filter_rows_settings_window.h"
 
@@ -19,10 +21,31 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QString>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace korvel {
+
+namespace {
+
+// The text of `edit` as it was entered, with LF between its lines. QPlainTextEdit::toPlainText() is
+// no use for this: it also turns each no-break space (U+00A0) into an ordinary space, and a value
+// copied from a table would then differ from the cell it came from.
+QString textAsTyped(const QPlainTextEdit* edit)
+{
+    QString text = edit->document()->toRawText();
+    // In the raw text a line ends with a paragraph separator (Enter, or a pasted line end) or with a
+    // line separator (Shift+Enter). Both count as the end of a value.
+    for (QChar& c : text) {
+        if (c == QChar(QChar::ParagraphSeparator) || c == QChar(QChar::LineSeparator))
+            c = QLatin1Char('\n');
+    }
+    return text;
+}
+
+}  // namespace
 
 FilterRowsSettingsWindow::FilterRowsSettingsWindow(QWidget* parent) : QWidget(parent, Qt::Tool)
 {
@@ -95,8 +118,9 @@
     // construction, so fullMatch false means partial match and keepMatching false means filtering.
     s.fullMatch = fullMatch_->isChecked();
     s.keepMatching = keepMatching_->isChecked();
-    // The value list is passed as typed, in one string; splitting it is left to the action.
-    s.values = values_->toPlainText();
+    // The value list is passed as typed, in one string with LF between the lines and with its
+    // no-break spaces kept; splitting it is left to the action.
+    s.values = textAsTyped(values_);
     return s;
 }
 
